The four path builders in the path benchmark, `Rectangle`, `Ellipse`, `Wave` and `ThousandPointClip`, each assemble a `PltPathFigure` field by field: the start point, a single run and, where needed, the closed flag. The same steps are spelled out four times, which hides the coordinates that make each shape different and makes it easy to miss that `Wave` is open while the others are closed. Have the figure assembled in one place, so that each builder states its points and whether it is closed. The points, flags and signatures must stay as they are, so that benchmark figures remain comparable.

`Rectangle`, `Ellipse`, `Wave` and `ThousandPointClip` all follow one pattern. Each declares a `PltPathFigure f`, assigns `f.start`, pushes exactly one `PltPathRun` onto `f.runs`, sets `f.closed` if the shape is closed, and hands `f` on. What differs between the shapes is the start point, whether the run holds lines or curves, the list of points, and whether the figure is closed. The rest is assembly that I have to read four times to confirm that it is the same.

The repetition also hides a real difference. `Wave` is the open shape, and today it says so by not assigning `f.closed` at all, relying on the default of `false` in `PltPathFigure`. A reader who compares it with `Ellipse` has to notice a missing line. I want openness to be a value that the builder states, because an open line of curves and a closed one are different paths for the driver to draw.

I put the assembly into one function in the anonymous namespace, `OneRunFigure`, which takes the start point, the `beziers` flag, the points and the `closed` flag. The flag and the points come in the same order as the fields of `PltPathRun`, so the call reads like the braces it replaces. The name says that the figure has a single run, which is true of all four shapes. A figure that mixes lines and curves needs several runs and should not be forced through this function.

One alternative is to let the function take a finished `PltPathRun`. That works, but the two builders with loops then still create an empty run with `{true, {}}` or `{false, {}}` and push into `run.points`, so part of the assembly stays in them. Passing the points directly lets those loops fill a plain `std::vector<POINTFIX>`. Another alternative is to write the whole figure as a nested aggregate in each builder. That removes the statements, but it repeats the nesting of run inside runs inside figure, and the loop builders gain little from it. The cost of my choice is two `bool` arguments in one call. They stand on either side of the points, and the comment above the function describes both.

A rectangle shows that the data stays the same. For `Rectangle(100, 200, 400, 500)`, `Fx` multiplies by 16, so the present lines give a start of (1600, 3200), one line run with the points (6400, 3200), (6400, 8000) and (1600, 8000), and `closed` set to true. The new call passes `Fx(l, t)`, `false`, the same three points in the same order, and `true`, so the resulting figure has identical fields.

The open case deserves the same check. `Wave(100, 2000, 1)` today starts at (1600, 32000) and has one curve run with the points (1760, 31680), (1920, 32320) and (2080, 32000), with `closed` left at its default of false. The new lines compute the same points in the same loop and pass `false` explicitly. With `curves` equal to 0, both forms give a figure with one empty run, and `plt_MakePath` answers null for an empty run, so that result does not move either.

In `ThousandPointClip` the loop runs from 1 to 999, which together with the start point makes the 1,000 points that the name promises. I keep those bounds, the start at `Fx(2500 + 1000, 3000)` and the `wobble` term for indexes divisible by 7. These values decide how two such clips differ, so changing any of them would alter what the compare benchmark measures. The function still answers the owner from `plt_MakePath` with a list of one figure.

The points parameter is taken by value and moved into the run. The loop builders move their local vector into the call, whereas they push a copy of the run today. That saves one copy of the points while a shape is being built. The shapes are probably built before timing starts, so I do not expect the reported rates to change, and speed is not the reason for doing this. Since the code now uses `std::move`, I include `<utility>` rather than relying on another header to bring it in.

Nothing else has to follow. The four builders keep their names, parameters and return types, so the places that call them compile and receive what they receive today. `OneRunFigure` has internal linkage and cannot collide with anything outside this translation unit.

A benchmark has no assertions, so the check is mainly a comparison of the paths before and after. `plt_PathRecords` answers the flags and points of a path as enumerated, which makes it a suitable tool for that. The facts worth pinning down are that the rectangle, the ellipse and the clip end with `PD_CLOSEFIGURE`, that the wave does not, that the ellipse and the wave carry `PD_BEZIERS`, and that the clip has 1,000 points including its start.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,60 +22,57 @@
     return POINTFIX{static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)};
 }
 
+// A figure of a single run from its start point: lines to the points, or
+// Bézier curves of three points each; closed, or left open.
+PltPathFigure OneRunFigure(POINTFIX start, bool beziers, std::vector<POINTFIX> points, bool closed)
+{
+    PltPathFigure f;
+    f.start = start;
+    f.runs.push_back(PltPathRun{beziers, std::move(points)});
+    f.closed = closed;
+    return f;
+}
+
 PltPathFigure Rectangle(double l, double t, double r, double b)
 {
-    PltPathFigure f;
-    f.start = Fx(l, t);
-    f.runs.push_back(PltPathRun{false, {Fx(r, t), Fx(r, b), Fx(l, b)}});
-    f.closed = true;
-    return f;
+    return OneRunFigure(Fx(l, t), false, {Fx(r, t), Fx(r, b), Fx(l, b)}, true);
 }
 
 // An ellipse as GDI gives it: four Bézier quarters.
 PltPathFigure Ellipse(double cx, double cy, double rx, double ry)
 {
     const double k = 0.5523;
-    PltPathFigure f;
-    f.start = Fx(cx + rx, cy);
-    f.runs.push_back(PltPathRun{true,
-                                {Fx(cx + rx, cy + k * ry), Fx(cx + k * rx, cy + ry), Fx(cx, cy + ry),
-                                 Fx(cx - k * rx, cy + ry), Fx(cx - rx, cy + k * ry), Fx(cx - rx, cy),
-                                 Fx(cx - rx, cy - k * ry), Fx(cx - k * rx, cy - ry), Fx(cx, cy - ry),
-                                 Fx(cx + k * rx, cy - ry), Fx(cx + rx, cy - k * ry), Fx(cx + rx, cy)}});
-    f.closed = true;
-    return f;
+    return OneRunFigure(Fx(cx + rx, cy), true,
+                        {Fx(cx + rx, cy + k * ry), Fx(cx + k * rx, cy + ry), Fx(cx, cy + ry),
+                         Fx(cx - k * rx, cy + ry), Fx(cx - rx, cy + k * ry), Fx(cx - rx, cy),
+                         Fx(cx - rx, cy - k * ry), Fx(cx - k * rx, cy - ry), Fx(cx, cy - ry),
+                         Fx(cx + k * rx, cy - ry), Fx(cx + rx, cy - k * ry), Fx(cx + rx, cy)},
+                        true);
 }
 
 // A wavy open line of curves.
 PltPathFigure Wave(double x, double y, int curves)
 {
-    PltPathFigure f;
-    f.start = Fx(x, y);
-    PltPathRun run{true, {}};
+    std::vector<POINTFIX> points;
     for (int i = 0; i < curves; ++i) {
         double x0 = x + i * 30;
-        run.points.push_back(Fx(x0 + 10, y - 20));
-        run.points.push_back(Fx(x0 + 20, y + 20));
-        run.points.push_back(Fx(x0 + 30, y));
+        points.push_back(Fx(x0 + 10, y - 20));
+        points.push_back(Fx(x0 + 20, y + 20));
+        points.push_back(Fx(x0 + 30, y));
     }
-    f.runs.push_back(run);
-    return f;
+    return OneRunFigure(Fx(x, y), true, std::move(points), false);
 }
 
 // The shape around a 1,000-point clip: a polygon on a circle.
 PltDdiOwner<PATHOBJ> ThousandPointClip(double wobble)
 {
-    PltPathFigure f;
-    f.start = Fx(2500 + 1000, 3000);
-    PltPathRun run{false, {}};
+    std::vector<POINTFIX> points;
     for (int i = 1; i < 1000; ++i) {
         double a = 2 * 3.14159265358979 * i / 1000;
         double r = 1000 + ((i % 7) ? 0 : wobble);
-        run.points.push_back(Fx(2500 + r * std::cos(a), 3000 + r * std::sin(a)));
+        points.push_back(Fx(2500 + r * std::cos(a), 3000 + r * std::sin(a)));
     }
-    f.runs.push_back(run);
-    f.closed = true;
-    return plt_MakePath({f});
+    return plt_MakePath({OneRunFigure(Fx(2500 + 1000, 3000), false, std::move(points), true)});
 }
 
 struct Mix {
